The audio clip tests stop at the moment a clone starts to sound. The template they load sets loop to true and leaves playOnAwake at its default, and isPlaying is read before any frame runs. A source that ignored a template's playOnAwake of false, or that looped a clip meant to play once, would pass unnoticed. Please cover both options as behaviour: a looping clone sounds past the end of its clip, one without loop falls silent there, and one told not to play on awake waits for Play. The existing checks should stay.

The existing template test writes Gun.object.json with an AudioSource that has volume 0.5, loop true and mute true, loads it and inspects the clone. Its last check is that copy.isPlaying() is true. No frame runs before that check, so it shows that playback begins and says nothing about how it goes on or ends.

Two of the source's options are therefore only half covered. The JSON sets loop to true, but its effect shows only once the clip has run out, and that moment never arrives in the test. The clone also has playOnAwake true, because the template leaves the field out. That combination cannot tell a source that obeys playOnAwake from one that always starts when it is enabled.

What the source promises is clear from its header. With playOnAwake the clip starts each time the source is enabled, and ended sounds are noted at the end of each frame. The fixture's runtime is headless with a fixed step of 1/60 s, so a test can move time on with runtime->RunFor and get the same frames on each run. I rely on the headless audio device following those steps. The header's statement about a clip of length L supports this, since it is phrased in seconds of real time.

The good file suits this well because it lasts only 0.25 s. I want the playback tests to derive their waiting times from that length and not from loose numbers, so I name it kClipSeconds and place it beside the function that builds the file. The length check in the first test uses the same constant. If someone later changes the duration of the WAV and forgets the constant, that check fails first and points at the cause.

Each new case needs a template that differs only in the fields of its AudioSource. Copying the JSON into each test would bury the one field that matters, so the fixture gets LoadGun, which writes the template with the good clip and appends the fields it is given. The argument "loop": false, for example, gives an AudioSource object with class, clip and loop. The existing test passes its volume, loop and mute through the same function, so the loaded template holds the same values as today. The fields follow a comma that LoadGun supplies, which means a caller must pass at least one field. All three callers do.

I considered setting copy.loop or copy.playOnAwake in C++ after Instantiate instead. That would be shorter, but it would miss the point of this file, which follows values from a template's JSON to the clone. It would also come too late for playOnAwake, because the clone wakes inside Instantiate and would already be sounding by the time the test could write the field.

For loop true, the existing test is the natural place. After its current isPlaying check it runs 2 * kClipSeconds, which is 0.5 s, and asks again. A source that dropped the loop would have ended after 0.25 s and would now be caught, whereas today it passes. The clone is also muted there, so the second check shows in addition that a muted source keeps its place in the loop instead of being dropped.

For loop false, the new test asks at two moments. It first runs kClipSeconds / 2, or 0.125 s, which the fixed step rounds up to 8 frames and about 0.133 s. The source must still be playing then, with time() above 0 and below 0.25. It then runs another 0.25 s, which takes the total past the end of the clip, so isPlaying must be false and time() must be 0. The first moment matters because without it a source that stopped on the very first frame would satisfy the test. I keep both moments well away from the exact end, so that rounding of the float steps cannot decide the result.

For playOnAwake false, the clone must carry the value and the clip and yet be silent right after Instantiate. Checking the clip rules out the trivial reason for silence, namely that there is nothing to play. The test then disables and enables the source, because playOnAwake applies to each enabling and not just the first, and expects silence again. Finally it calls Play and expects sound, which proves that the option holds back only the automatic start. That test takes a non-const reference to the source, since SetEnabled and Play change it.

Both new tests end with Errors() equal to 0, so a field name that the template loader rejects with a console error would be noticed even if the clone happened to behave. I expect playOnAwake to be a registered field just like volume, loop and mute, since it is a public option of the same class, and the check on copy.playOnAwake would fail at once if it were not.

The opening comment says that tests add broken files or templates beside the good file. Since the fixture now writes the templates, and the tests also follow playback over time, I bring that comment in line. Everything else stays as it is: the checks already in these places remain, and the length check compares with the same 0.25 under a name.

@@ -1,8 +1,9 @@
 /*
  * Follows a WAV file from the resources folder through loading into a clip, and from a template's
- * JSON into a playing AudioSource on its clone. The fixture writes one good file before each test,
- * and tests add broken files or templates beside it. Failures are judged by the returned pointer
- * together with the number of console errors.
+ * JSON into a playing AudioSource on its clone, whose sound then loops, ends or waits for Play as
+ * the template says. The fixture writes one good file before each test and can add a template that
+ * plays it; tests add broken files beside it. Failures are judged by the returned pointer together
+ * with the number of console errors, and playback by running frames of the headless runtime.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Seconds that the sound of QuarterSecondWav lasts.
+constexpr float kClipSeconds = 0.25f;
+
 // A quarter of a second of 16-bit stereo at 8 kHz.
 std::string QuarterSecondWav() {
   // Samples are interleaved, so 4000 values in two channels make 2000 frames, and 2000 / 8000 Hz
@@ -33,13 +37,21 @@
 class AudioClipAssetTest : public RuntimeTest {
  protected:
   AudioClipAssetTest() { WriteAsset("resources/Audio/Shoot.wav", QuarterSecondWav()); }
+
+  // Writes a template whose AudioSource has the good clip and these further JSON fields (at least
+  // one, separated by commas), and loads it.
+  GameObject* LoadGun(const std::string& sourceFields) {
+    WriteAsset("resources/Prefabs/Gun.object.json", R"({"name": "Gun", "components": [
+    {"class": "AudioSource", "clip": "asset:resources/Audio/Shoot.wav", )" + sourceFields + "}]}");
+    return Resources::Load<GameObject>("Prefabs/Gun");
+  }
 };
 
 TEST_F(AudioClipAssetTest, ResourcesLoadReadsAWavFileOnce) {
   AudioClip* clip = Resources::Load<AudioClip>("Audio/Shoot");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "Shoot");
-  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_FLOAT_EQ(clip->length(), kClipSeconds);
   EXPECT_EQ(clip->samples(), 2000);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 8000);
@@ -63,10 +75,7 @@
 }
 
 TEST_F(AudioClipAssetTest, TemplateFieldsReachTheCloneWhichPlaysOnAwake) {
-  WriteAsset("resources/Prefabs/Gun.object.json", R"({"name": "Gun", "components": [
-    {"class": "AudioSource", "clip": "asset:resources/Audio/Shoot.wav", "volume": 0.5,
-     "loop": true, "mute": true}]})");
-  auto* gun = Resources::Load<GameObject>("Prefabs/Gun");
+  auto* gun = LoadGun(R"("volume": 0.5, "loop": true, "mute": true)");
   ASSERT_NE(gun, nullptr) << console.Texts(LogChannel::Error).at(0);
   const AudioSource& original = *gun->GetComponent<AudioSource>();
   EXPECT_FALSE(original.isPlaying()) << "templates never play";
@@ -80,6 +89,48 @@
   EXPECT_TRUE(copy.mute);
   // Muting does not stop a source from playing.
   EXPECT_TRUE(copy.isPlaying());
+  // The template asks for a loop, so the source plays on past the end of the clip.
+  runtime->RunFor(2 * kClipSeconds);
+  EXPECT_TRUE(copy.isPlaying());
+}
+
+TEST_F(AudioClipAssetTest, CloneWithoutLoopPlaysTheClipOnce) {
+  auto* gun = LoadGun(R"("loop": false)");
+  ASSERT_NE(gun, nullptr);
+  const AudioSource& copy = *Instantiate(*gun).GetComponent<AudioSource>();
+  EXPECT_FALSE(copy.loop);
+  EXPECT_TRUE(copy.isPlaying());
+
+  // Halfway through, the source is still inside the clip.
+  runtime->RunFor(kClipSeconds / 2);
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_GT(copy.time(), 0.0f);
+  EXPECT_LT(copy.time(), kClipSeconds);
+
+  // One and a half lengths after the start, the clip has ended.
+  runtime->RunFor(kClipSeconds);
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_EQ(copy.time(), 0.0f);
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AudioClipAssetTest, CloneWithoutPlayOnAwakeWaitsForPlay) {
+  auto* gun = LoadGun(R"("playOnAwake": false)");
+  ASSERT_NE(gun, nullptr);
+  AudioSource& copy = *Instantiate(*gun).GetComponent<AudioSource>();
+  EXPECT_FALSE(copy.playOnAwake);
+  // The clip is there, so its absence is not what keeps the source silent.
+  EXPECT_EQ(copy.clip.Get(), Resources::Load<AudioClip>("Audio/Shoot"));
+  EXPECT_FALSE(copy.isPlaying());
+
+  // The option counts each time the source is enabled, not only the first time.
+  copy.SetEnabled(false);
+  copy.SetEnabled(true);
+  EXPECT_FALSE(copy.isPlaying());
+
+  copy.Play();
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AudioClipAssetTest, CreateReportsAnImpossibleShapeAndStaysSilent) {
